When a picture is refused for its size, the message states the limits and says "choose a smaller size or scale", but the user has to find a workable scale by trial. For a placed gauge or a panel window that is already too large at scale 1, that advice is wrong, because no scale helps. A refusal should say what would fit: the scale up to which a picture or window can be drawn, that only a smaller size helps where that is the case, and how many pixels are left when a panel's gauges pass their shared limit. The current wording should stay, with the new information following it.

The limits themselves are sound; the weakness is in what a refusal tells the user. The exception thrown in check_picture gives the size in pixels, the limit per side and the limit in all, and then always ends with "(choose a smaller size or scale)". Someone who asked for a scale that is too large learns that it must be smaller, but not how much smaller. Working it out by hand means knowing that each side is rounded to whole pixels and raised to at least one, as the snprintf arguments above that throw show.

In two places the advice is also wrong. placed_size calls check_picture with scale 1 and kMaxPanelPixels, so the scale of the drawing plays no part in that refusal. check_window makes a second check with the same arguments, and its comment says that it holds the window to the panel limit whatever the scale. A window of 5000 x 4000 at scale 0.5 passes the first check and fails the second with 20 million pixels. The user, who has already chosen a small scale, is then told to choose a smaller one.

PictureBudget::take has a similar gap. It reports the total that the panel's gauges would reach and the limit, but not what remains for the gauge it refuses. With 15 million pixels taken and 2 million more asked for, the message says 17000000 and 16777216. The useful number is 1777216, which is the difference between the limit and taken_, and the function has both at hand.

The information has to be added where the meaning of the scale is known. check_picture receives only numbers: a scale of 1 may be a user's choice or the fixed scale of a panel limit, and it cannot tell which. I therefore leave its text as it is and let new_picture, placed_size and check_window append what they know. check_window already catches RenderError to put the file and section in front of the message, so catching it, extending the text and throwing the same type again follows a pattern this code has. A comment at the throw in check_picture records that callers continue the text.

For the scale I prefer a search with picture_fits to a formula. Dividing the side limit by the longer side and taking a square root for the pixel limit gives almost the right answer, but rounding to whole pixels can move it slightly to either side, and a suggested scale that is then refused is worse than none. Asking picture_fits itself keeps the suggestion consistent with the check by construction. Since a picture never shrinks as its scale grows, bisection is valid, and roughly 160000 candidate steps need about 17 or 18 calls, only on the failure path.

The candidates are multiples of 1/10000. kMinScale is 625 such steps and kMaxScale is 160000, so both ends are exact, and no candidate needs more than six significant digits, which is what %g prints by default. Dividing the whole step number by 10000 gives the double nearest to that decimal, the same one that a correct parser gets from the printed text. A user who copies the number therefore asks for exactly the scale that was tried. The result is rounded down to a step, so the wording is "it fits up to scale", which promises nothing about finer fractions.

Take a window of 4000 x 4000 at scale 4. At scale 1 it holds 16 million pixels, within the panel limit, but at scale 4 it would be 16000x16000, and today the message stops at the general advice. With the change it goes on with "; it fits up to scale 2.0481". At 2.0481 each side is 8192.4, which rounds to 8192, and 8192 times 8192 is exactly 67108864. At 2.0482 each side rounds to 8193 and the picture is over the limit.

For the 5000 x 4000 window at scale 0.5, the present text is followed by a clause saying that it is too large at scale 1 already, so only a smaller size helps. In check_window the choice between the two endings depends on whether the window fits at scale 1 within kMaxPanelPixels, not on which of the two checks threw. That matters for a window of 40000 x 100 at scale 1: the first check refuses it, yet a suggestion of 0.8191 would only lead to a refusal by the second check. Testing the panel limit directly gives the right ending in both situations.

new_picture has no such second limit, so there a scale below 1 is a valid suggestion, and 40000 x 100 does get 0.8191. A picture may also be too large at kMinScale, for example one 600000 units wide, which is 37500 pixels at 1/16. The search needs a fitting lower end, so this case is tested first and gets its own ending, which says that the picture is too large even at scale 0.0625.

Nothing that is accepted today becomes refused, or the other way round, and the exception type stays RenderError. The existing sentences remain whole with the additions after them, so a check for part of a message still holds, while one that compares a complete message would need the longer text; I should look for such comparisons. Tests should pin the 4000 x 4000 window, confirm that the suggested scale is accepted and the next step refused, and cover the window refused at scale 0.5. For the budget, a refusal after 15 million pixels should report 1777216 left, and a gauge of exactly that many pixels should still be taken afterwards.

@@ -11,11 +11,45 @@
 
 namespace host {
 
+namespace {
+
+// Added to a refusal that no scale avoids.
+constexpr char kOnlySmaller[] = "; it is too large at scale 1 already, so only a smaller size helps";
+
+// Added to the refusal of a picture whose scale can be chosen: up to which scale it fits.
+std::string scale_advice(double width, double height) {
+  char text[80];
+  if (!picture_fits(width, height, kMinScale)) {
+    std::snprintf(text, sizeof text, "; it is too large even at scale %g", kMinScale);
+    return text;
+  }
+  // Steps of 1/10000: kMinScale (625) and kMaxScale (160000) are whole steps, %g writes every step
+  // between them in full, and the scale read back from the message is the very one tried here.
+  constexpr int kSteps = 10000;
+  int fits = int(kMinScale * kSteps), too_large = int(kMaxScale * kSteps) + 1;
+  // A picture never shrinks as its scale grows, so the steps that fit all come first.
+  while (too_large - fits > 1) {
+    const int step = (fits + too_large) / 2;
+    if (picture_fits(width, height, double(step) / kSteps))
+      fits = step;
+    else
+      too_large = step;
+  }
+  std::snprintf(text, sizeof text, "; it fits up to scale %g", double(fits) / kSteps);
+  return text;
+}
+
+}  // namespace
+
 // A new picture of `width` x `height` units at `scale`.
 cairo_surface_t* new_picture(double width, double height, double scale) {
-  // Checked with the same rounding as the line below, so the sides cast to int are at most
+  // Checked with the same rounding as the image's sides below, so those cast to int are at most
   // kMaxPictureSide.
-  check_picture(width, height, scale);
+  try {
+    check_picture(width, height, scale);
+  } catch (const RenderError& e) {
+    throw RenderError(e.what() + scale_advice(width, height));
+  }
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::max(1.0, std::round(width * scale))),
                                     int(std::max(1.0, std::round(height * scale))));
 }
@@ -34,6 +68,8 @@
   char size[64];
   std::snprintf(size, sizeof size, "%.0fx%.0f", std::max(1.0, std::round(width * scale)),
                 std::max(1.0, std::round(height * scale)));
+  // Whether `scale` is anyone's choice is known only to the callers: those that can say what would
+  // fit add it after this text.
   throw RenderError(std::string("the picture would be ") + size + " pixels; at most " +
                     std::to_string(kMaxPictureSide) + " a side and " +
                     std::to_string(static_cast<int64_t>(most_pixels)) +
@@ -53,7 +89,9 @@
   if (taken_ + pixels > kMaxPanelPixels)
     throw RenderError("the panel's gauges would be " + std::to_string(static_cast<int64_t>(taken_ + pixels)) +
                       " pixels in all with this one; at most " +
-                      std::to_string(static_cast<int64_t>(kMaxPanelPixels)) + " (place them smaller)");
+                      std::to_string(static_cast<int64_t>(kMaxPanelPixels)) + " (place them smaller); " +
+                      std::to_string(static_cast<int64_t>(kMaxPanelPixels - taken_)) +
+                      " are left for this one");
   taken_ += pixels;
 }
 
@@ -68,7 +106,11 @@
   const double width = whole(size.width * scale.x), height = whole(size.height * scale.y);
   // Comes before the budget, so a gauge too large by itself is refused with its own size in the
   // message and takes nothing.
-  check_picture(width, height, 1, kMaxPanelPixels);
+  try {
+    check_picture(width, height, 1, kMaxPanelPixels);
+  } catch (const RenderError& e) {
+    throw RenderError(std::string(e.what()) + kOnlySmaller);
+  }
   budget.take(width, height);
   return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -84,7 +126,11 @@
     // The title is added only where it differs from the section, so that the message does not name
     // the window twice.
     const std::string title = window.title == window.section ? "" : " \"" + excerpt(window.title, 40) + "\"";
-    throw RenderError(file + ": [" + window.section + "]" + title + ": " + e.what());
+    // A window too large at scale 1 is refused at every scale, whichever check above refused it
+    // here, so a scale is named only for the others.
+    const std::string advice =
+        picture_fits(width, height, 1, kMaxPanelPixels) ? scale_advice(width, height) : kOnlySmaller;
+    throw RenderError(file + ": [" + window.section + "]" + title + ": " + e.what() + advice);
   }
 }
 
